The values of the shared command-line options are read too loosely. `--layout 3x3` selects layout 3, `--layout --headless` selects layout 0 and swallows the second option, and sizes, ports and recorder times accept plus signs and stray spaces. A mistyped value then runs a different command from the one intended, without a word.

A size, layout, port or recorder time should be accepted only when the whole text has the expected form and each number is in range. Otherwise it should be refused through the existing answers. Correctly written values, including numbers with leading zeros, must keep their meaning.

The weakest of these conversions is the layout. `takeWindowOption` passes the value to `std::atoi` and then checks only that the result is within 0 to 7. `std::atoi` stops at the first character that is not a digit and answers 0 when it finds no number at all. The range check therefore sees a plausible number and cannot tell that the text was wrong.

Two inputs show this. For `--layout 3x3` the present lines get 3 from `std::atoi`, store it and answer `OptionTaken::Yes`. Layout 3 is the page of sixteen tiles, while the user most likely wants nine, which is layout 2. For `--layout --headless` the result is 0, so the control shows one tile. The index `i` has moved past `--headless` as well, so that option never takes effect and a window opens.

The other values go through `sscanf` or `strtol`, which look stricter because the code checks for trailing text. Both functions still skip white space before a number and accept a sign, so `--size "+640x 480"` passes as 640 by 480 and `host:+8016` passes as port 8016. The checks after the conversion work on the number alone, and by then the sign and the space are gone.

The recorder time has a more misleading case. In a `sscanf` format, a space matches any amount of white space, including none. With `2024-05-01+08:30:00`, the day is read as 1, the space matches nothing, and `+08` is read as hour 8. All six fields are filled and `tail` stays empty, so the function returns half past eight. Someone could well write that text meaning a UTC offset, and they would get a time of day instead.

The range of the time fields is also left entirely to `toOleDate`. Its header promises nothing for a value that is no calendar date and for years outside 100 to 9999, but it does not say what happens to an hour of 25. `DateTime` packs its fields into two 32-bit words, so a large field may already have turned into another value before `toOleDate` sees it. That packing still has to be checked, but I do not want the answer to depend on it. Numbers too large for an `int` are worse still, because the standard does not define what `std::atoi` and `%d` do with them.

I could repair each function separately: `strtol` with an end pointer for the layout, a test for a leading digit in the port, and more conditions around `sscanf`. That would leave three slightly different ideas of what a number is, and the time format would need such a test before each of its six fields. What the functions lack is one shared rule, so I write that rule once and let all of them use it.

The rule lives in a small class, `ValueReader`, local to this source. It walks over a `std::string_view` and offers two steps: `number`, which takes a run of decimal digits within a given range, and `separator`, which takes exactly one given character. A step that does not match makes the reader fail, and later steps then do nothing. `atEnd` is true only when every step matched and no text is left, so a caller can describe the whole format and test the outcome once.

`std::from_chars` would also refuse a plus sign and leading spaces, but it accepts a minus sign for signed types, and it would still need the range check and the separators around it. The digit loop is short enough to write out. It stops as soon as the value exceeds `most`. The largest bound in use is 65535, so multiplying by ten and adding a digit cannot overflow an `int`, however long the text is.

I bound values rather than count digits. A digit count would refuse `host:08016` or a time such as `2024-5-1 8:30:00`, and both are read sensibly today. With a range, leading zeros and single-digit fields remain valid. The time then uses 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The separator between date and time becomes exactly one space, so a tab or two spaces there are refused from now on.

These ranges do not make `toOleDate` redundant. The 30th of February passes both the month and the day range, and only the conversion knows how long a month is. That call stays the final check, and it receives a `DateTime` built from fields that are already plausible. The year limits I use are the ones its header states, so they take away no year that it would accept.

The way a refusal is answered has to survive. `takeWindowOption` promises that `i` stands at the value when it answers `Bad`, so the increment stays in the call that reads the value. A refused size or layout must also leave `WindowChoice` as it was, so `readSize` and `readLayout` read into local variables and assign only after `atEnd` has confirmed the text. `parseHostPort` likewise writes `host` and `port` only after the port has passed.

In `parseHostPort` the split at the last colon stays, because it is what lets `::1:8016` give the host `::1`. I only express it with `rfind` on the view instead of `strrchr`, which makes `<cstring>` unnecessary. A missing colon and a colon in first place are refused as they are today. For `host:+8016` the port text is now `+8016`, `number` finds no digit at its start, and the function returns false. For `host:8016` it reads 8016, reaches the end and stores it.

The limit 7 currently stands both in `pageLayoutFor`, as a local `kLargestLayout`, and as a literal in the layout check. I move the constant to the top so that both use it, because the layout computed from a tile count and the layout accepted from the user should share one limit. The calculation in `pageLayoutFor` does not change. The commands hand these functions text straight from `argv` and already act on their answers, so no caller needs to change.

A test should pin down both sides. `640x480`, `8192x8192`, layouts 0 and 7, ports 1 and 65535, and `2024-05-01 08:30:00` must be accepted with their exact values. `640x480x`, `+640x480`, `8193x480`, `3x3` as a layout, an empty layout, `host: 8016`, `host:65536`, `2024-05-01+08:30:00`, an hour of 24 and the 30th of February must be refused. For each refused size or layout, the test should also check that `i` stands at the value and that the earlier `WindowChoice` is intact.

@@ -5,6 +5,10 @@
  * arrive, and finish. The control's notices are delivered while the host pumps, so code waiting
  * for an event has to wait through these methods. Failures are gathered in a Checks object that
  * the caller owns and passes along.
+ *
+ * A size, a layout, a port or a recorder time is read to its last character: its numbers are plain
+ * digits within their range, and a sign, a stray space or trailing text refuses the whole value.
+ * A refused value leaves the caller's variables as they were.
  */
 #include "tools/controlhost/HostSupport.h"
 
@@ -15,10 +19,68 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace controlhost {
+
+namespace {
+
+constexpr int kLargestLayout = 7;
+constexpr int kLargestSide = 8192;
+constexpr int kLargestPort = 65535;
+// The years an Automation date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Reads an option's value from left to right, one number or one separator at a time. A step that
+// does not match fails the reader, and the steps after it do nothing, so the caller describes the
+// whole form first and asks atEnd() once.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : _rest(text) {}
+
+    // A run of decimal digits worth least..most; leading zeros are allowed, a sign or a space is
+    // not. The value is written only when it has passed.
+    ValueReader& number(int least, int most, int& value) {
+        int read = 0;
+        std::size_t digits = 0;
+        while (_good && digits < _rest.size() && isDigit(_rest[digits])) {
+            read = read * 10 + (_rest[digits] - '0');
+            ++digits;
+            // Stopping here keeps a long run of digits from overflowing the int.
+            if (read > most)
+                _good = false;
+        }
+        if (digits == 0 || read < least)
+            _good = false;
+        if (_good) {
+            value = read;
+            _rest.remove_prefix(digits);
+        }
+        return *this;
+    }
+
+    // Exactly this one character.
+    ValueReader& separator(char expected) {
+        if (_good && !_rest.empty() && _rest.front() == expected)
+            _rest.remove_prefix(1);
+        else
+            _good = false;
+        return *this;
+    }
+
+    // True when every step matched and no text is left.
+    bool atEnd() const { return _good && _rest.empty(); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view _rest;
+    bool _good = true;
+};
+
+}  // namespace
 
 // A file that cannot be read or is empty gives nullopt and does not fall back to the environment.
 // An empty first line is still an answer: the empty password.
@@ -40,7 +102,6 @@
 // Layout L is a page of (L + 1) x (L + 1) tiles. For 5 tiles, 1 and 4 are too few and 9 is enough,
 // so the result is 2. More than 64 tiles still give 7.
 int pageLayoutFor(int tiles) {
-    constexpr int kLargestLayout = 7;
     int layout = 0;
     while (layout < kLargestLayout && (layout + 1) * (layout + 1) < tiles)
         ++layout;
@@ -50,31 +111,64 @@
 bool parseHostPort(const char* text, std::string& host, int& port) {
     // Splitting at the last colon leaves earlier ones in the host: "::1:8016" gives "::1" and
     // 8016. The outputs are written only after the port has passed.
-    const char* colon = std::strrchr(text, ':');
-    if (colon == nullptr || colon == text)
-        return false;
-    char* end = nullptr;
-    const long value = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || value <= 0 || value > 65535)
-        return false;
-    host.assign(text, static_cast<std::size_t>(colon - text));
-    port = static_cast<int>(value);
+    const std::string_view whole = text;
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    int value = 0;
+    ValueReader reader(whole.substr(colon + 1));
+    if (!reader.number(1, kLargestPort, value).atEnd())
+        return false;
+    host.assign(whole.substr(0, colon));
+    port = value;
     return true;
 }
 
 std::optional<foundation::DateTime> parseRecorderTime(const char* text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: a clean time fills exactly six fields, while "12:00:00x"
-    // fills seven and is refused.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    ValueReader reader(text);
+    reader.number(kFirstYear, kLastYear, y).separator('-').number(1, 12, mo).separator('-').number(1, 31, d);
+    // One space and nothing else: "2024-05-01+08:30:00" is no time of day, whatever it means.
+    reader.separator(' ');
+    reader.number(0, 23, h).separator(':').number(0, 59, mi).separator(':').number(0, 59, s);
+    if (!reader.atEnd())
         return std::nullopt;
+    // The ranges let through a day its month does not have, such as February 30; the conversion
+    // to the control's date refuses it.
     const foundation::DateTime time(y, mo, d, h, mi, s);
     if (!velmora::toOleDate(time))
         return std::nullopt;
     return time;
 }
 
+namespace {
+
+// "WxH". Both sides have to pass before the choice changes, so a refused size leaves the default
+// or an earlier --size in place.
+bool readSize(std::string_view text, WindowChoice& choice) {
+    int width = 0, height = 0;
+    ValueReader reader(text);
+    reader.number(1, kLargestSide, width).separator('x').number(1, kLargestSide, height);
+    if (!reader.atEnd())
+        return false;
+    choice.width = width;
+    choice.height = height;
+    return true;
+}
+
+// The layout's number, not its page: "3x3" is refused, and 2 is the layout with 3 x 3 tiles.
+bool readLayout(std::string_view text, WindowChoice& choice) {
+    int layout = 0;
+    ValueReader reader(text);
+    if (!reader.number(0, kLargestLayout, layout).atEnd())
+        return false;
+    choice.layout = layout;
+    return true;
+}
+
+}  // namespace
+
+// The index moves to the value before the value is read, so it stands there when the answer is Bad.
 OptionTaken takeWindowOption(int argc, char** argv, int& i, WindowChoice& choice) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,18 +176,11 @@
         // A later --window or --headless overrides an earlier one.
         choice.window = option == "--window";
     } else if (option == "--size" && hasValue) {
-        int width = 0, height = 0;
-        char tail = 0;
-        if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0 ||
-            width > 8192 || height > 8192)
+        if (!readSize(argv[++i], choice))
             return OptionTaken::Bad;
-        choice.width = width;
-        choice.height = height;
     } else if (option == "--layout" && hasValue) {
-        const int layout = std::atoi(argv[++i]);
-        if (layout < 0 || layout > 7)
+        if (!readLayout(argv[++i], choice))
             return OptionTaken::Bad;
-        choice.layout = layout;
     } else {
         return OptionTaken::No;
     }
